A cell can only show a picture from a file or a program resource. LoadFromLocation remembers a `data:` location and loads nothing, so a picture carried in the markup itself never appears.

Please make `data:` locations load, in any letter case, with base64 or percent-escaped content and the same size limit as files. One that is malformed, too large or not a readable picture should leave the picture empty without raising, as a bad file does.

A failed load from a file or a `data:` location should also not keep reporting the previous picture's frame rectangle.

LoadFromLocation stores the text in location_ and then looks at the prefix. "RES://" goes to LoadFromRawResource, "FILE://" goes to LoadFromFile, and anything else falls through to the remark that other locations are network ones and are not fetched. A `data:` location takes that last path, although it needs no network: its bytes stand in the text. Today such a picture gets its location and nothing else.

The renderer asks the cache with PictureByLocation, appends a picture when there is none and calls LoadFromLocation on it. The natural entry point is therefore LoadFromLocation itself, and no caller has to learn a new function. Whether the renderer hands every `data:` source through to this point without altering its letter case still has to be checked, because base64 is case-sensitive.

The format is small. After the prefix comes a head with an optional media type and parameters, then a comma, then the content. If the last parameter of the head is `base64`, the content is base64; otherwise it is plain text with percent escapes. I split at the first comma and cut everything from a `#` on, since a `#` that belongs to the content has to be escaped. I ignore the media type, because the decoder tells formats apart by their signature and loading a file does not consult the extension either.

Both kinds of content may hold percent escapes. A writer can turn `+`, `/` and `=` into `%2B`, `%2F` and `%3D` even inside base64. I therefore put a small reader underneath both decoders that yields one byte at a time and resolves escapes on the way. This avoids an intermediate copy of what may be several megabytes of text. A percent sign without two hexadecimal digits after it stands for itself.

For base64 I want to be tolerant where the meaning is clear and strict elsewhere. Blanks and line breaks are skipped, because long attribute values get wrapped. Missing padding is accepted, since the number of digits left over already says how many bytes remain. A foreign character, a digit after an equals sign, padding of the wrong length or a single leftover digit refuses the whole text, because a picture with shifted bytes is worse than none.

Take `data:image/gif;base64,R0lGODlh` as an example. Under the present lines location_ receives the text, none of the branches matches, and whatever picture was there before stays. Under the new lines the two groups of four digits give the six bytes of the text `GIF89a`. This is only a signature without an image, so decoding fails, data_ is cleared and empty_ becomes true. With a complete GIF behind the comma, the same path ends in Changed and the picture shows.

A second example is the padding rule. The content `Qk0=` gives three digits and one equals sign, which make the two bytes `BM`. `Qk0` without padding gives the same two bytes. `Qk0==` is refused, because three digits and two equals signs do not make a group of four.

The size needs a bound. ReadRegularFile accepts at most kMaxPictureFileSize, and the same number should hold for inline content, so that one rule covers both sources. The decoders compare the size of the decoded bytes, not the length of the text, because base64 is about a third longer than what it stands for. Exactly the limit is still accepted, as it is for a file.

Next is how a failure is handled. LoadFromFile carries an ok flag through the read, a try block around Decode and a long reset. Copying this into a second place would be awkward, and I cannot add a private member for it without touching the header. Instead I let the reader functions return the bytes, with an empty vector meaning that there is nothing to load. Decode raises for empty data, so an unreadable source and undecodable bytes end on one path: TakeData, DecodeQuietly, then a test of decoded_.Empty().

That path also removes a flaw of the present LoadFromFile. When ReadRegularFile answers false, Decode is never called, and the reset lists the data, the image, the himetric sizes, empty_ and the frame count, but not frameLeft_, frameTop_, frameWidth_ and frameHeight_. A picture that showed a 20 by 10 frame and then fails to load a missing file still answers 20 from FrameWidth(), although it is empty. When Decode always runs, its own clearing covers these fields, and FrameWidth() answers 0.

ReadRegularFile changes only in how it answers. It still opens without waiting, judges the opened descriptor and reads until the buffer is full. A read error used to set ok to false; now it sets got to 0, so the following resize leaves an empty vector. Reaching the end early still keeps what arrived. An empty file and a failed one become indistinguishable, which is harmless because both already leave the picture empty.

I considered routing inline content through LoadFromStream with a memory stream, as a resource load probably does. That would raise for bad content and keep the undecodable bytes. A location written into a cell is closer to a file name than to a stream that the program supplies, and an exception in the middle of painting would be the wrong answer. The quiet path fits better, and OnChange fires only after a successful decode.

The location stays set after a failure. This matters for the cache: a refused inline picture is still found by its text, so the renderer need not decode it again at each paint. Comparing whole texts as keys is acceptable, because strings of different length differ at once. The header's remark that any other location is only remembered will need a follow-up there, as this work stays within the one source file.

Tests should load one small picture as a file, as base64 and as percent-escaped text, and compare Data() and the size. They should cover an upper-case `DATA:` prefix, wrapped base64, escaped and missing padding, a missing comma, a foreign character, and content just above the limit. Each refused case should leave Empty() true, raise nothing, fire no OnChange and keep Location(). One more case should show a GIF frame, load a missing file and expect all four frame values to be 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the original bytes of a picture file next to one decoded frame, and finds such pictures by
- * location or by name. Loads from a stream, file or resource store the bytes through TakeData and
- * then run Decode, which picks the GIF frame and records the natural size in hundredths of
+ * location or by name. Loads from a stream, file, resource or inline "data:" location store the
+ * bytes through TakeData and then run Decode, which picks the GIF frame and records the natural
+ * size in hundredths of
  * millimetres; the pixel sizes and Draw derive from that. Because the bytes stay, changing the
  * frame or assigning a picture simply decodes again. The cache and the container own their
  * pictures and hand out plain pointers.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dropdown/text/HtmlMarkup.h"
 #include "rtl/Exceptions.h"
@@ -38,6 +40,27 @@
 
 // GIF stores its 16-bit numbers low byte first, so bytes 0x40 0x01 read as 320.
 Integer Le16(const Byte* b) { return static_cast<Integer>(b[0] | (b[1] << 8)); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The six bits a base64 digit stands for; -1 for any other character, the padding included.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// What may wrap or indent a long attribute value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsGif(const std::vector<Byte>& d) { return d.size() >= 5 && std::memcmp(d.data(), "GIF8", 4) == 0; }
 
@@ -83,15 +106,15 @@
   return images;
 }
 
-// The bytes of a file that is a regular file of at most the limit; false for
+// The bytes of a file that is a regular file of at most the limit; none for
 // anything else. Opened without waiting, so a FIFO or a device named there
 // cannot hold the caller up, and judged on what was opened.
-bool ReadRegularFile(const AnsiString& fileName, std::vector<Byte>& out) {
+std::vector<Byte> ReadRegularFile(const AnsiString& fileName) {
+  std::vector<Byte> out;
   int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return out;
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPictureFileSize;
-  if (ok) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxPictureFileSize) {
     out.assign(static_cast<size_t>(st.st_size), 0);
     size_t got = 0;
     // One read may deliver less than asked for, so it repeats until the buffer is full. Reaching
@@ -99,7 +122,7 @@
     while (got < out.size()) {
       ssize_t r = ::read(fd, out.data() + got, out.size() - got);
       if (r < 0) {
-        ok = false;
+        got = 0;  // a read error gives up what came before it, too
         break;
       }
       if (r == 0) break;
@@ -108,7 +131,117 @@
     out.resize(got);
   }
   ::close(fd);
-  return ok;
+  return out;
+}
+
+// The most bytes an inline location may stand for: as many as a file may have.
+constexpr size_t kMaxInlineSize = static_cast<size_t>(kMaxPictureFileSize);
+
+// Reads the content of an inline location byte by byte, with each "%XX" taken as the byte it
+// names: "%2B" gives '+'. A percent sign without two hexadecimal digits after it stands for
+// itself.
+class TEscapedReader {
+ public:
+  explicit TEscapedReader(std::string_view text) : text_(text) {}
+
+  // False at the end of the text; b is then unchanged.
+  bool Next(Byte& b) {
+    if (at_ >= text_.size()) return false;
+    if (text_[at_] == '%' && at_ + 2 < text_.size()) {
+      int high = HexValue(text_[at_ + 1]);
+      int low = HexValue(text_[at_ + 2]);
+      if (high >= 0 && low >= 0) {
+        b = static_cast<Byte>(high * 16 + low);
+        at_ += 3;
+        return true;
+      }
+    }
+    b = static_cast<Byte>(text_[at_]);
+    ++at_;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The bytes of percent-escaped text; none when they exceed the limit.
+std::vector<Byte> DecodeEscaped(std::string_view text) {
+  std::vector<Byte> out;
+  TEscapedReader reader(text);
+  Byte b = 0;
+  while (reader.Next(b)) {
+    if (out.size() >= kMaxInlineSize) return {};
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The bytes of base64 text, whose characters may be percent-escaped themselves; none when the text
+// is malformed or the bytes exceed the limit. Blanks are skipped and the padding may be missing, so
+// "Qk0=" and "Qk0" both give the two bytes "BM".
+std::vector<Byte> DecodeBase64(std::string_view text) {
+  std::vector<Byte> out;
+  out.reserve(std::min(text.size() / 4 * 3 + 3, kMaxInlineSize));
+  TEscapedReader reader(text);
+  rtl::Cardinal bits = 0;
+  int digits = 0;  // of the group of four being read
+  int padding = 0;
+  Byte b = 0;
+  while (reader.Next(b)) {
+    char c = static_cast<char>(b);
+    if (IsBlank(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = Base64Value(c);
+    // Nothing but padding may follow padding.
+    if (value < 0 || padding > 0) return {};
+    bits = (bits << 6) | static_cast<rtl::Cardinal>(value);
+    if (++digits < 4) continue;
+    out.push_back(static_cast<Byte>(bits >> 16));
+    out.push_back(static_cast<Byte>(bits >> 8));
+    out.push_back(static_cast<Byte>(bits));
+    if (out.size() > kMaxInlineSize) return {};
+    bits = 0;
+    digits = 0;
+  }
+  // Padding only fills up a group that has begun, and one digit alone is less than a byte.
+  if (padding > 0 && (digits < 2 || digits + padding != 4)) return {};
+  if (digits == 1) return {};
+  // Two digits hold 12 bits, which are one byte and 4 spare bits; three hold 18, which are two
+  // bytes and 2 spare bits.
+  if (digits == 2) out.push_back(static_cast<Byte>(bits >> 4));
+  if (digits == 3) {
+    out.push_back(static_cast<Byte>(bits >> 10));
+    out.push_back(static_cast<Byte>(bits >> 2));
+  }
+  if (out.size() > kMaxInlineSize) return {};
+  return out;
+}
+
+// Whether the head of an inline location ("image/png;base64") ends with the base64 parameter.
+bool IsBase64Head(std::string_view head) {
+  size_t mark = head.rfind(';');
+  if (mark == std::string_view::npos) return false;
+  std::string_view last = head.substr(mark + 1);
+  while (!last.empty() && IsBlank(last.front())) last.remove_prefix(1);
+  while (!last.empty() && IsBlank(last.back())) last.remove_suffix(1);
+  return last.size() == 6 && StartsNoCase(last, "base64");
+}
+
+// The bytes an inline location carries, given its text after "data:"; none when it has no comma or
+// its content cannot be read. The media type is not looked at, because the decoder goes by the
+// signature of the bytes.
+std::vector<Byte> ReadInlineData(std::string_view text) {
+  // A fragment is no part of the content; a '#' that is one has to be escaped.
+  text = text.substr(0, text.find('#'));
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view content = text.substr(comma + 1);
+  return IsBase64Head(text.substr(0, comma)) ? DecodeBase64(content) : DecodeEscaped(content);
 }
 
 }  // namespace
@@ -198,8 +331,8 @@
   himetricHeight_ = MulDiv(decoded_.Height(), 2540, 96);
 }
 
-// For Assign, where undecodable bytes are no error: they stay stored, and Draw shows nothing
-// because decoded_ is empty.
+// For callers to whom undecodable bytes are no error; decoded_ is then empty. Assign keeps such
+// bytes stored, while loads from a file or an inline location drop them.
 void THTMLPicture::DecodeQuietly() {
   try {
     Decode();
@@ -207,7 +340,9 @@
   }
 }
 
-// Leaves frame_ alone, so a frame chosen earlier also applies to the new data.
+// Leaves frame_ alone, so a frame chosen earlier also applies to the new data, but forgets the
+// frame count. Empty data are taken as well: Decode raises for them, so a source that gave nothing
+// ends like one that gave undecodable bytes.
 void THTMLPicture::TakeData(std::vector<Byte> data) {
   data_ = std::move(data);
   empty_ = false;
@@ -268,25 +403,15 @@
 }
 
 void THTMLPicture::LoadFromFile(const AnsiString& fileName) {
-  std::vector<Byte> bytes;
-  bool ok = ReadRegularFile(fileName, bytes);
-  if (ok) {
-    TakeData(std::move(bytes));
-    try {
-      Decode();
-    } catch (const rtl::Exception&) {
-      ok = false;
-    }
-  }
+  // Decode clears the image, the sizes and the frame rectangle before it looks at the data, so it
+  // runs for an unreadable file too and nothing of the earlier picture remains.
+  TakeData(ReadRegularFile(fileName));
+  DecodeQuietly();
   // Unlike a failed stream load, this drops the bytes too and fires no change. The location stays,
   // so a cache lookup still finds the picture.
-  if (!ok) {
+  if (decoded_.Empty()) {
     data_.clear();
-    decoded_.Clear();
-    himetricWidth_ = himetricHeight_ = 0;
     empty_ = true;
-    frameCounted_ = false;
-    frameCount_ = -1;
     return;
   }
   Changed();
@@ -309,6 +434,17 @@
     LoadFromRawResource(location.substr(6));
   } else if (StartsNoCase(location, "FILE://")) {
     LoadFromFile(location.substr(7));
+  } else if (StartsNoCase(location, "DATA:")) {
+    // The picture stands in the location itself. It fails as a file does: left empty, with no
+    // raise and no change fired.
+    TakeData(ReadInlineData(std::string_view(location).substr(5)));
+    DecodeQuietly();
+    if (decoded_.Empty()) {
+      data_.clear();
+      empty_ = true;
+      return;
+    }
+    Changed();
   }
   // Other locations are network ones, which are not fetched.
 }
@@ -349,6 +485,8 @@
   return pictures_.back().get();
 }
 
+// An inline location is compared with its whole content. A picture whose load failed keeps its
+// location and is found as well, so the caller need not load it again.
 THTMLPicture* THTMLPictureCache::PictureByLocation(const AnsiString& location) const {
   for (const auto& p : pictures_)
     if (p->Location() == location) return p.get();
